In a copy, the rule for which key of a record goes into which list of the target is implicit. TargetLists depends on the order of a local table matching hard-coded start positions, and a comment warns that reordering one breaks the other. The bookkeeping for dates already handled sits apart from it, in the row loop. A small slip would put years among the quarters without any compile error.

Please make TargetLists state each pairing explicitly and own all the key rules for a record. What a copy writes, its order and its errors must stay as they are.

TargetLists holds the keys of six lists in a single vector, m_keys. Its read function walks a local table of cursors and field names and pushes one TargetKeys per entry, so the position in the vector is simply the position in that table. The functions that add keys then address the vector by number: addNames starts at 0, and addPeriodKeys starts at 2. Nothing in the types connects a number to the list it is meant for.

The code knows this is fragile. The comment above read spells out the indices and warns that reordering one side breaks the other. A comment is the only protection here, because every element has the type TargetKeys and every value is a text. A swapped pair of entries compiles, and the copy then writes a valid text into the wrong table.

A record dated 05/03/2021 with category Casa and a Null article shows how it works today. addNames hands Casa to m_keys[0], skips the article and still advances i. periodKeys gives month 03/21, year 21, quarter 1 tri 21 and semester 1 sem 21, which go to m_keys[2] through m_keys[5]. That is correct as long as the table keeps LDate, LAnni, Trimestre and Semestre in exactly those places.

Suppose someone moves the Trimestre entry above the LAnni entry, perhaps to group the later tables. With the present lines, the year 21 is then offered to the Trimestre list and 1 tri 21 to the LAnni list. Both are non-empty texts, so probably neither write is refused, and the target ends up with misleading period lists. With a named member per list, the same move changes only the order in which the lists are read, and 21 still goes to the years.

The second awkwardness is that the key rules for one record are split between two places. TargetLists decides where keys go, but copyRows keeps datesSeen, tests whether the record has a date, calls periodKeys and only then hands the result over. Someone asking what a record adds to the lists has to read both. Since the set of seen dates exists solely to spare the lists repeated work, I want it to live with them.

So I give TargetLists six members, m_categories, m_articles, m_months, m_years, m_quarters and m_semesters. The table in read stays, because one loop for the closed-cursor check and the read is worth keeping, but each entry now begins with a reference to the member it fills. The pairing of cursor, field and member then stands on one entry, and the loop assigns through that reference instead of appending.

The members have to be std::optional<TargetKeys>. TargetKeys has a private constructor and is obtained only from its static read, which can fail, so there is no empty TargetKeys to start from. The alternative is a factory that collects six results and passes them to a constructor of TargetLists, but six parameters of one type would bring back the positional problem I am removing. With optionals, the read that fills them remains a single function.

I also consider an enum whose values index the existing vector. It would give the numbers names, but the enum and the table would still have to be kept in the same order by hand, so the failure above would remain possible. A separate class per list, holding its own cursor, field and match, would work too. It seems more machinery than six lists with one shared add step need.

The add helper becomes a static function that takes one list and one optional name. The initializer list and the counter i disappear, and with them the subtle rule that an absent name must still advance the counter. A Null name simply returns success. An empty name still goes to addIfMissing, which never adds one, so that treatment does not move.

A single public function, addKeysOf, takes the record. It adds the category, then the article, then the period keys when the record has a date, and returns at the first failure. That is the order copyRows follows today. The period part becomes private: it checks m_datesSeen, marks the date before adding anything, and offers month, year, quarter and semester in that order. Marking first is harmless on failure, because the first failing step ends the copy and the lists go with it.

The edge cases around dates follow from periodKeys and keep their results. A text such as marzo, with five characters, has no keys, so it is remembered and nothing is added. The text 05/13/2021 has a month outside 01..12: it gives month 13/21 and year 21 with an empty quarter and semester, and both before and after only the first two can reach a list. A second record with the same date text is recognised as seen and adds no period keys.

The order of reading matters for errors as well as for keys. The table keeps its present sequence, so when several cursors are closed the first one in that sequence still decides the outcome, and the closed-cursor check in the loop is untouched. The article list remains the only one whose match depends on ArticleMatch. add dereferences the optional and therefore relies on a successful read, just as indexing the vector does now; copyRows returns when read fails, so that condition holds, and I state it in the comment on add.

The rest is small. copyRows loses its set and its date branch, and after adding the row it makes one call guarded by the same status check. The includes follow the code: initializer_list and vector are no longer used directly, while optional and utility are. The opening comment of the file should also say that TargetLists handles the keys of each record. The public signature of copyRecords is not involved, so the ledger program and the existing tests call it as they do now.

A useful test copies a record dated 05/03/2021 into an empty target and checks every list by name: 03/21 in LDate, 21 in LAnni, 1 tri 21 in Trimestre and 1 sem 21 in Semestre. A record with a Null category and a present article would show that the article lands in LArticoli and LCategorie stays empty. Two records sharing a date should leave one key of each kind. These checks hold for the present code as well, which is right for a change that must not alter results.

@@ -1,9 +1,9 @@
 /*
  * Copies record fields into another ledger's TabellaGenerale and keeps the target's name lists and
  * period key tables in step. copyRecords checks the target's cursors and runs copyRows in one
- * transaction; copyRows upgrades an older target, reads six key lists through TargetLists, then
- * adds each row, its category and article, and the period keys of each distinct date. The first
- * failing step ends the copy.
+ * transaction; copyRows upgrades an older target, has TargetLists read its six key lists, then
+ * adds each row and, through TargetLists, its category and article and the period keys of each
+ * distinct date. The first failing step ends the copy.
  */
 #include "records/copyrecords.h"
 
@@ -15,8 +15,8 @@
 
 #include <QSet>
 
-#include <initializer_list>
-#include <vector>
+#include <optional>
+#include <utility>
 
 namespace spesario {
 
@@ -33,25 +33,26 @@
     return v ? FieldValue(*v) : FieldValue();
 }
 
-// The name lists and period key tables of the target, each read once for the whole copy.
+// The name lists and period key tables of the target, each read once for the whole copy, and the
+// rules for what a copied record adds to them. Each list has a member of its own, so that where a
+// key goes depends on no order.
 class TargetLists {
 public:
-    // The order of lists fixes the indices add uses: 0 category, 1 article, then 2 to 5 month,
-    // year, quarter and semester, matching addPeriodKeys; reordering one breaks the other. Only
-    // the article list follows ArticleMatch.
+    // Reads each list into its member. Only the article list follows ArticleMatch.
     Status read(const Ledger& target, ArticleMatch articles) {
         const struct {
+            std::optional<TargetKeys>& keys;
             kit::db::Table* cursor;
             const char* field;
             KeyMatch match;
         } lists[] = {
-            {target.categorie.get(), "LCategorie", KeyMatch::IgnoringCase},
-            {target.articoli.get(), "LArticoli",
+            {m_categories, target.categorie.get(), "LCategorie", KeyMatch::IgnoringCase},
+            {m_articles, target.articoli.get(), "LArticoli",
              articles == ArticleMatch::IgnoringCase ? KeyMatch::IgnoringCase : KeyMatch::Exact},
-            {target.date.get(), "LDate", KeyMatch::Exact},
-            {target.anni.get(), "LAnni", KeyMatch::Exact},
-            {target.trimestre.get(), "Trimestre", KeyMatch::Exact},
-            {target.semestre.get(), "Semestre", KeyMatch::Exact},
+            {m_months, target.date.get(), "LDate", KeyMatch::Exact},
+            {m_years, target.anni.get(), "LAnni", KeyMatch::Exact},
+            {m_quarters, target.trimestre.get(), "Trimestre", KeyMatch::Exact},
+            {m_semesters, target.semestre.get(), "Semestre", KeyMatch::Exact},
         };
         for (const auto& list : lists) {
             // A closed cursor stops the read with NotFound before the later lists are read.
@@ -62,33 +63,57 @@
                 *target.db, *list.cursor, {QString::fromLatin1(list.field)}, list.match);
             if (!keys)
                 return keys.error();
-            m_keys.push_back(std::move(keys).value());
+            list.keys = std::move(keys).value();
         }
         return {};
     }
-    Status addNames(const RecordFields& r) { return add(0, {r.categoria, r.articolo}); }
-    Status addPeriodKeys(const PeriodKeys& k) {
-        return add(2, {k.month, k.year, k.quarter, k.semester});
+    // Adds what the lists lack of one record: its category, its article, then the period keys of
+    // its date. The first failure is returned and nothing more is added.
+    Status addKeysOf(const RecordFields& r) {
+        if (Status s = add(m_categories, r.categoria); !s)
+            return s;
+        if (Status s = add(m_articles, r.articolo); !s)
+            return s;
+        return r.data ? addPeriodKeys(*r.data) : Status();
     }
 
 private:
-    // Adds each name to its list, from the first'th on, unless it is there; Null and empty
+    // Period keys are derived once per distinct date text: two records dated 05/03/2021 add them
+    // once. The date is marked seen before its keys are added; a date periodKeys cannot read adds
+    // no keys.
+    Status addPeriodKeys(const QString& date) {
+        if (m_datesSeen.contains(date))
+            return {};
+        m_datesSeen.insert(date);
+        const std::optional<PeriodKeys> keys = periodKeys(date);
+        if (!keys)
+            return {};
+        if (Status s = add(m_months, keys->month); !s)
+            return s;
+        if (Status s = add(m_years, keys->year); !s)
+            return s;
+        if (Status s = add(m_quarters, keys->quarter); !s)
+            return s;
+        return add(m_semesters, keys->semester);
+    }
+
+    // Adds name to one list, which read() must have filled, unless it is there; Null and empty
     // names are no keys.
-    Status add(std::size_t first, std::initializer_list<std::optional<QString>> names) {
-        // An absent name is skipped but still advances i, so each later name stays on its own
-        // list.
-        std::size_t i = first;
-        for (const std::optional<QString>& name : names) {
-            if (name) {
-                if (kit::Result<bool> added = m_keys[i].addIfMissing(*name); !added)
-                    return added.error();
-            }
-            ++i;
-        }
+    static Status add(std::optional<TargetKeys>& list, const std::optional<QString>& name) {
+        if (!name)
+            return {};
+        if (kit::Result<bool> added = list->addIfMissing(*name); !added)
+            return added.error();
         return {};
     }
 
-    std::vector<TargetKeys> m_keys;
+    std::optional<TargetKeys> m_categories;
+    std::optional<TargetKeys> m_articles;
+    std::optional<TargetKeys> m_months;
+    std::optional<TargetKeys> m_years;
+    std::optional<TargetKeys> m_quarters;
+    std::optional<TargetKeys> m_semesters;
+    QSet<QString> m_datesSeen;
 };
 
 Status copyRows(Ledger& target, std::span<const RecordFields> rows, ArticleMatch articles,
@@ -102,9 +127,6 @@
     if (Status read = lists.read(target, articles); !read)
         return read;
 
-    // Period keys are derived once per distinct date text: two records dated 05/03/2021 add them
-    // once.
-    QSet<QString> datesSeen;
     kit::db::ProgressSteps steps(rows.size(), progress);
     for (const RecordFields& r : rows) {
         Status s = kit::db::addRow(*target.generale,
@@ -114,16 +136,9 @@
                                     {QStringLiteral("Descrizione"), valueOf(r.descrizione)},
                                     {QStringLiteral("Entrate"), valueOf(r.entrate)},
                                     {QStringLiteral("Uscite"), valueOf(r.uscite)}});
-        // Each step runs only while s holds success; the first failure returns below.
+        // The keys are added only after their row; the first failure returns below.
         if (s)
-            s = lists.addNames(r);
-        // The date is marked seen before its keys are added; a date periodKeys cannot read adds no
-        // keys.
-        if (s && r.data && !datesSeen.contains(*r.data)) {
-            datesSeen.insert(*r.data);
-            if (const std::optional<PeriodKeys> keys = periodKeys(*r.data))
-                s = lists.addPeriodKeys(*keys);
-        }
+            s = lists.addKeysOf(r);
         if (!s)
             return s;
         steps.step();
